When a stored mark record fills its source or font field with no terminating NUL, loading drops the field's last byte. If the record names a known code page and that byte ends a multi-byte character, a broken fragment remains. The loaded text should end at a whole character, so that no garbage appears.

GetText copies all N bytes of a field and then overwrites the last one with a NUL. That keeps the text inside its field, but it counts bytes, not characters. In CP949 or UTF-8 the overwritten byte can be the end of a longer character, and the character's earlier bytes then stay behind. AnsiToUtf8 turns such a cut-off character into U+FFFD, so the user sees a stray symbol at the end of the mark.

AnsiPrefixLength already finds the longest start of a text that does not end inside a character, and it takes a CodePage. It has to see the byte that GetText overwrites, because without it a lone lead byte counts as a one-byte character. I therefore take that byte from the record again. FromBytes reads the code page after both texts, so the trimming fits best right after markCodePage is set, and GetText can stay as it is. Records whose number names no code page keep the plain cut: FromBytes receives no language, and the settings store calls NameCodePage only afterwards. Guessing from the current UI language here would tie the stored format to global state.

Take a font field with code page 949 that holds 126 letters followed by 0xB0 0xA1. Today the 126 letters and a lone 0xB0 remain; with the change exactly the 126 letters remain. Take a UTF-8 source of 517 letters followed by the three bytes 0xEA 0xB0 0x80. Today 519 bytes remain, the last two of them a fragment; with the change 517 remain.

A text that ends with its own NUL, even in the field's last byte, must come through unchanged, so the trimming first checks that no NUL was stored anywhere in the field. A full field of ASCII letters still loses just one byte. Tests should pin down both examples, the full ASCII field, and a full field in a record with code page 0, which keeps today's result.

@@ -91,6 +91,20 @@
     text.back() = '\0';  // a stored text without its NUL must not run into the next field
 }
 
+// Where GetText cut a full field inside a character of several bytes, removes the rest of that
+// character too: 126 letters and a two-byte character in a font field leave the 126 letters.
+template <std::size_t N>
+void DropCutCharacter(const SignatureMark::Record& bytes, MarkField field, platform::CodePage codePage,
+                      std::array<char, N>& text) {
+    const std::uint8_t last = bytes[kMarkLayout[field].offset + N - 1];
+    // A NUL anywhere in the stored field means that the text ended by itself.
+    if (last == 0 || std::find(text.begin(), text.end(), '\0') != text.end() - 1) return;
+    std::string stored(text.begin(), text.end());
+    stored.back() = static_cast<char>(last);
+    const std::size_t whole = platform::AnsiPrefixLength(stored, N - 1, codePage);
+    std::fill(text.begin() + whole, text.end(), '\0');
+}
+
 template <std::size_t N>
 std::string TextUpToNul(const std::array<char, N>& text) {
     // Stops at the first NUL, or takes all N bytes if there is none.
@@ -154,6 +168,11 @@
     // A number that names no known code page becomes 0, the value SetTexts stores for pure-ASCII
     // records.
     mark.markCodePage = platform::CodePageFromNumber(codePage) ? codePage : 0;
+    // Only a named code page tells where the characters of a full field end.
+    if (const auto named = platform::CodePageFromNumber(codePage)) {
+        DropCutCharacter(bytes, kSource, *named, mark.markSource);
+        DropCutCharacter(bytes, kFont, *named, mark.markFont);
+    }
     return mark;
 }
 
